When the mouse is found but is not usable, the detail for a terminal user says only that not both vendor interfaces were found. It does not say which one is absent, which device node is concerned, or whether an open one declares the reports it is needed for. When no interface of the mouse is on the bus, the detail does not tell a mouse that was there earlier in the same run from one never seen. Please have the detail state these facts. Keep the present sentences as they are and add to them.

The detail string is the part of the report meant for somebody at a terminal, and it is thinnest where it is needed most. If `link.mouseSeen()` is true, the text is one fixed sentence with the bus description in it. It says "not both of its vendor interfaces" and stops there. A missing input interface and a missing feature interface give exactly the same words, although they point to different faults in the device or its descriptor.

The link already knows more than that. It offers `devicePath()`, the read and write handles, and the capabilities of both collections, and all of these are const accessors that `describeNoMouse` can call on the reference it receives. No second enumeration is needed. That matters because `list()` on the bus is not const, and a fresh listing could also disagree with the enumeration that the report is supposed to explain.

I judge each vendor interface by its handle, which is documented as null when it is not open, and the text therefore says "open" or "not open". I prefer this to "missing", because a handle may also be null after the link has been closed, and then "missing" would claim too much. Failed opens are dealt with earlier, as the opening comment of the file says, so the sentence "No open attempt failed." is true at this point. It tells the reader that the last enumeration did not run into a permission problem.

For an open interface I also give the longest report length from its capabilities. The input side uses `inputReportByteLength` and the feature side uses `featureReportByteLength`. Both count the report id, so the text says "id included". Both are 0 when the collection has no report of that kind, and in that case "0 bytes" would be a poor way to put it. The zero case gets its own wording, which says that the interface is open but declares no such report.

Take a mouse on the "hidraw bus" whose stored path is /dev/hidraw3, with the read interface open at 8 bytes and no write interface. Today the detail is "The mouse was found (hidraw bus) but not both of its vendor interfaces." With the change that sentence comes first and is followed by "Device node: /dev/hidraw3. The interface for input reports (usage page ff00) is open; the longest such report has 8 bytes, id included. The interface for feature reports (usage page ff01) is not open. No open attempt failed."

The other branch has a different gap. With no interface on the bus, the text gives the vendor and product ids and the bus, which is right for a mouse that was never plugged in. It reads the same for a mouse that dropped off the bus while the program was running, and that case suggests a loose cable or a failing port. The link registers for change notifications the first time it sees a mouse interface, so `watching()` being true means that the mouse was there at some point in this run. One more sentence, "The mouse was there earlier in this run.", is enough to say so. For a link that has never seen the mouse, the detail stays exactly "No HID interface", the two ids, "on the hidraw bus.".

I considered writing these facts to stderr or a log instead. The report already has a field for this audience, and both `qk5ctl` and the window program get their report from `describeNoMouse`. A separate channel would split one explanation over two places and would print even when a caller decides to show nothing. Putting the facts into `messages` would be worse, because those are the words shown to every user in their own language, while the detail is plain English already.

The wording goes into two small helpers in the unnamed namespace. `interfaceState` builds the sentence for one interface, so the read and write sides cannot drift apart, and `partialMouseDetail` puts the whole detail together. The page number is formatted with `snprintf` and `%04x`, the same way the ids are formatted in the other branch. The text needs 15 characters plus the terminator, so a buffer of 24 is sufficient. The helpers use `uint16_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

There are a few edge cases. An empty `devicePath()` leaves out the node sentence instead of printing a bare label. If neither vendor interface is open, both sentences say "not open", which fits a mouse that shows only its ordinary interface. The detail stays on one line, so a caller that prints it as a single line probably needs no change. One point has to be checked in the link: a lone handle and its capabilities are probably kept when the other interface is not found, and the value of the new sentences depends on that.

Callers will notice only a longer `detail`. The existing sentences stay at its start word for word, so a check that looks for them as a substring still holds. A test that compares the whole detail for a partly enumerated mouse, or for one that has left the bus, would have to expect the additional sentences.

New tests should use a fake bus and pin down four situations: only the read interface present, only the write interface present, an open interface whose descriptor declares no report of the needed kind, and neither vendor interface present. Two more should cover the empty bus, one with a fresh link that expects the short text and one with a link that enumerated the mouse before it vanished. The first of these two matters most, because it guards the text for the ordinary unplugged mouse.

@@ -3,13 +3,18 @@
  * broadest cause to the narrowest: a bus problem ends the search, failed opens then give one
  * message each, and with neither the mouse counts as not plugged in. For failed opens the
  * installed udev rule is looked up once and its path is handed to the advice for each of them.
+ * For a mouse that is not plugged in, the detail adds what the link knows: the state of each
+ * vendor interface when only part of the mouse was found, and whether a mouse that is absent now
+ * was there earlier in this run.
  */
 #include "platform/no_mouse_report.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/base/product.h"
 #include "core/device/device_link.h"
@@ -24,6 +29,37 @@
 constexpr const char* kRuleFolders[] = {"/usr/lib/udev/rules.d/", "/lib/udev/rules.d/",
                                         "/etc/udev/rules.d/"};
 constexpr const char* kReloadCommand = "sudo udevadm control --reload && sudo udevadm trigger";
+
+// The state of one vendor interface as a sentence for a terminal user. `length` is the size of the
+// longest report of the kind that `reports` names, with the report id counted. It is 0 when the
+// descriptor declares no such report, and then even an open interface is of no use.
+std::string interfaceState(const char* reports, uint16_t usagePage, bool open, uint16_t length) {
+  // "usage page " and four digits take 15 characters plus the terminator.
+  char page[24];
+  std::snprintf(page, sizeof page, "usage page %04x", usagePage);
+  const std::string subject = std::string("The interface for ") + reports + " (" + page + ")";
+  if (!open) return subject + " is not open.";
+  if (length == 0) return subject + " is open but declares no such report.";
+  return subject + " is open; the longest such report has " + std::to_string(length) +
+         " bytes, id included.";
+}
+
+// The detail for a mouse that was seen without both of its vendor interfaces. The text stays on
+// one line and is English only, like the detail for an absent mouse.
+std::string partialMouseDetail(const HostHidBus& bus, const DeviceLink& link) {
+  std::string text =
+      "The mouse was found (" + bus.description() + ") but not both of its vendor interfaces.";
+  const std::string node = link.devicePath();
+  if (!node.empty()) text += " Device node: " + node + ".";
+  text += " " + interfaceState("input reports", kReadUsagePage, link.readHandle() != nullptr,
+                               link.readCaps().inputReportByteLength);
+  text += " " + interfaceState("feature reports", kWriteUsagePage, link.writeHandle() != nullptr,
+                               link.writeCaps().featureReportByteLength);
+  // Failed opens are reported as an access problem before this text is asked for, so an interface
+  // that is not open here was not refused by the system.
+  text += " No open attempt failed.";
+  return text;
+}
 }  // namespace
 
 // The folders are tried in array order, so a rule under /usr/lib is reported before a copy under
@@ -85,8 +121,7 @@
   // The kind is NotPlugged in both branches; only the detail tells a partly enumerated mouse from
   // none at all.
   if (link.mouseSeen()) {
-    report.detail =
-        "The mouse was found (" + bus.description() + ") but not both of its vendor interfaces.";
+    report.detail = partialMouseDetail(bus, link);
   } else {
     // With four-digit ids the text takes 34 characters plus the terminator, so 48 is enough. The
     // bus description has no fixed length and is appended as a string instead.
@@ -94,6 +129,9 @@
     std::snprintf(ids, sizeof ids, "No HID interface %04x:%04x on the ", kMouseVendorId,
                   kMouseProductId);
     report.detail = ids + bus.description() + ".";
+    // The link registers for change notifications the first time it sees the mouse, so a
+    // registration without a mouse means that the mouse has gone since.
+    if (link.watching()) report.detail += " The mouse was there earlier in this run.";
   }
   return report;
 }
